The text download tests only ever use a welder that works in Polish and has records in its memory. A welder set to English, Czech or Romanian, or one whose memory is empty, is never downloaded from. The wait countdown test also checks only the first line and the line count of the memory dump.

Please cover both text downloads for the four welder languages, each with records and with an empty memory, and compare the complete text. Also cover a second all-fusions download made after the welder has been emptied. Its answer must replace the first one without a question.

All but one of the tests share one fixture, `Rig`, which default-constructs `SimHarness`. That harness is a Polish welder with 20 generated records, and `Rig` gives a test no way to ask for anything else at construction. The expected text in the all-fusions test is accordingly built with `tav::sim::Language::Polish` and the stamp "2009.05.04 12:00" written out by hand.

The simulator can already do more. `SimHarness::Options` carries a language, an optional record store and the download time, and the line builders take the same language and stamp. So the gap is in the fixture: the welder is fixed there, and the expectation has to repeat its settings.

I let `Rig` take a `SimHarness::Options`, with a default-constructed one as the default argument. Every `Rig rig;` keeps the welder it has today. The fixture also keeps the options in a member, because the language and the stamp are needed again when the expected lines are computed. I could call `SetLanguage` on the running welder instead, but the server has no getter for its language, so each test would have to carry that value separately and could let the two drift apart.

With the options at hand, the fixture can say what the view should show. `ShownReport` takes over the filter loop from the all-fusions test unchanged, and `ShownDump` converts the dump lines with `tav::FromCp1250`. Both read the records from the welder at the moment of the call, not from the options, so they remain right after a test replaces the memory.

The filter deserves care because it works on signed characters. A byte of 0xB9 is -71 as a `signed char`, which is below 32, so it becomes a space. The character `}` is 125, above 124, so it becomes a space too, while `|` is exactly 124 and stays. Wordings in other languages probably bring different non-ASCII bytes, and this is the rule that has to hold for them.

The whole-memory download has a different rule: its bytes are kept, and the closing byte 26 adds an empty line. `ShownDump` therefore ends with an empty string. For a dump of lines X, Y and Z, the expected view is X, Y, Z and one empty line, four entries in all.

That also exposes a weak check in the countdown test. It compares the number of lines with `dump.size() + 1` and the first line with `dump.front()`. If the view held X, a damaged Y, Z and the empty line, the count would be four and the first line would match, so the test would pass. Comparing the view with `ShownDump` fails on the damaged Y, and it still implies both the count and the first line, so nothing that is checked now is lost.

The new cases are the product of four languages, two memory states and two downloads, sixteen rows in all. I prefer nested loops in the data function to sixteen written rows, because the combinations are regular and the row name can be composed from `LanguageCode` and two short words. A failure then names the language, the memory and the command directly.

The language is an enum class, and a test data column needs a type that the meta-type system knows. I declare it with `Q_DECLARE_METATYPE` at global scope, before the anonymous namespace, because the macro does not work inside another namespace. An `int` column with casts at both ends would avoid the macro, but it would make the data less clear.

For an empty memory the record store has to be set explicitly. `Options::records` is an optional, and leaving it empty means the 20 generated records, not none. Assigning `{}` would also leave it unset, so I assign a default-constructed `tav::sim::RecordStore`, which gives an engaged optional holding no records.

An empty memory is a real answer, not silence. The all-fusions report is then the four header lines and the no-data line, so I also pin the count at 5. Without that number, both sides of the comparison come from the simulator's own line builder, and the case would not show that the answer really is the short one. For the dump I compare the text only, because I do not want to fix how many lines its header and footer take.

Each row also checks that the right command reached the welder, "TZC" or "TZK", that no message appeared, that nothing counts as unsaved, and that the window passes `CheckTextState`. The whole-memory rows use `ScaledClock` at 20 times the real rate, as the raw-answer test does, so the 10 s silence takes about half a second each. The clock is created before the fixture and therefore outlives it.

The second-download case begins with a normal all-fusions report, empties the welder with `SetRecords`, and downloads again. The first download leaves `DataModified` false, so no question is due, and no answer is queued for one. If a question did appear, the fake platform would fail the test at once. The emptied report has 5 lines and the first one has more, so I first assert that the second expectation is shorter; a leftover line from the first report would then make the comparison fail. I keep this case to the all-fusions command, since replacing the shown text is what it is meant to establish.

Choosing between the two commands is now needed in more than one test, so `Rig::Download` holds that branch and the raw-answer test calls it too. `ShownAnswer` makes the matching choice for the expected text. The program itself is unaffected: the only changes are to what the tests set up and compare, and to the opening comment, which should mention the new subjects.

@@ -1,7 +1,8 @@
 // The two text downloads of the main window against the simulated welder on
 // a pseudo-terminal: lines cut at CR or LF, the all-fusions character
-// filter, the whole-memory byte 26, the end states of the window, no answer,
-// not connected, and an unplugged line in the middle.
+// filter, the whole-memory byte 26, the end states of the window, welders in
+// each language with and without records, a second download, no answer, not
+// connected, and an unplugged line in the middle.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,16 +25,22 @@
 using tav::test::SimHarness;
 using tav::test::WindowFixture;
 
+// A column of the test data.
+Q_DECLARE_METATYPE(tav::sim::Language)
+
 namespace {
 
 // The welder connected on COM3, the main window open on it. The window is
 // the one a connection leaves: port open, Connected, the welder's tools.
+// The options choose another welder (its language, its memory).
 struct Rig {
+    const SimHarness::Options welder;
     SimHarness sim;
     WindowFixture fx;
     TForm1& form;
 
-    Rig() : form(fx.Form()) {
+    explicit Rig(const SimHarness::Options& options = SimHarness::Options())
+        : welder(options), sim(options), form(fx.Form()) {
         form.Port.SetPortName(sim.PortName());
         form.Port.Open();
         form.Connected = true;
@@ -42,6 +49,48 @@
 
     // (A view holding one empty line gives {""}.)
     QStringList PulpitLines() const { return form.Pulpit->toPlainText().split(QLatin1Char('\n')); }
+
+    // Runs one of the two text downloads.
+    void Download(bool wholeMemory) {
+        if (wholeMemory) {
+            form.Pobierzcazawartopamiciwpostacitekstowej1Click();
+        } else {
+            form.SpeedButton7Click();
+        }
+    }
+
+    // The welder's all-fusions report as the view shows it: the characters
+    // 32..124 as they came, a blank for any other byte.
+    QStringList ShownReport() {
+        QStringList shown;
+        const auto answer = tav::sim::TableAnswer(sim.Welder().Records(), welder.language,
+                                                  welder.downloadTime);
+        for (std::string line : answer) {
+            for (char& c : line) {
+                const auto v = static_cast<signed char>(c);
+                if (v < 32 || v > 124) {
+                    c = ' ';
+                }
+            }
+            shown << QString::fromLatin1(line.c_str());
+        }
+        return shown;
+    }
+
+    // The welder's memory dump as the view shows it: its lines unchanged and
+    // the empty line its closing byte 26 adds.
+    QStringList ShownDump() {
+        QStringList shown;
+        const auto dump = tav::sim::MemoryDump(sim.Welder().Records(), welder.language,
+                                               welder.downloadTime);
+        for (const std::string& line : dump) {
+            shown << tav::FromCp1250(line);
+        }
+        shown << QString();
+        return shown;
+    }
+
+    QStringList ShownAnswer(bool wholeMemory) { return wholeMemory ? ShownDump() : ShownReport(); }
 };
 
 // The text state of a finished download.
@@ -93,18 +142,7 @@
             [&] { linesAtRepaint.push_back(form.Pulpit->document()->blockCount()); });
         form.SpeedButton7Click();
 
-        QStringList expected;
-        const auto answer = tav::sim::TableAnswer(rig.sim.Welder().Records(),
-                                                  tav::sim::Language::Polish, "2009.05.04 12:00");
-        for (std::string line : answer) {
-            for (char& c : line) {
-                const auto v = static_cast<signed char>(c);
-                if (v < 32 || v > 124) {
-                    c = ' ';
-                }
-            }
-            expected << QString::fromLatin1(line.c_str());
-        }
+        const QStringList expected = rig.ShownReport();
         QCOMPARE(rig.PulpitLines(), expected);
         QVERIFY(rig.sim.Welder().Received("TZC"));
         QVERIFY(!form.DataModified);
@@ -201,13 +239,72 @@
         }
         Rig rig;
         rig.sim.Welder().SetRawReply(wholeMemory ? "TZK" : "TZC", bytes.toStdString());
-        if (wholeMemory) {
-            rig.form.Pobierzcazawartopamiciwpostacitekstowej1Click();
-        } else {
-            rig.form.SpeedButton7Click();
-        }
+        rig.Download(wholeMemory);
         QCOMPARE(rig.PulpitLines(), expected);
         QVERIFY(rig.form.LineAccumulator.empty());
+        QVERIFY(!rig.form.DataModified);
+        QVERIFY(rig.fx.Platform().Messages().empty());
+        CheckTextState(rig.form);
+    }
+
+    // A welder in each of its languages, with records and with an empty
+    // memory: both downloads show its whole answer and end in the text state.
+    void welderLanguagesAndMemories_data() {
+        QTest::addColumn<tav::sim::Language>("language");
+        QTest::addColumn<bool>("emptyMemory");
+        QTest::addColumn<bool>("wholeMemory");
+        for (const auto language : {tav::sim::Language::Polish, tav::sim::Language::English,
+                                    tav::sim::Language::Czech, tav::sim::Language::Romanian}) {
+            for (const bool emptyMemory : {false, true}) {
+                for (const bool wholeMemory : {false, true}) {
+                    QTest::addRow("%s, %s, %s", tav::sim::LanguageCode(language),
+                                  emptyMemory ? "empty" : "records",
+                                  wholeMemory ? "whole memory" : "all fusions")
+                        << language << emptyMemory << wholeMemory;
+                }
+            }
+        }
+    }
+
+    void welderLanguagesAndMemories() {
+        QFETCH(tav::sim::Language, language);
+        QFETCH(bool, emptyMemory);
+        QFETCH(bool, wholeMemory);
+        std::optional<tav::test::ScaledClock> clock;
+        if (wholeMemory) {
+            clock.emplace(1000, 20);
+        }
+        SimHarness::Options options;
+        options.language = language;
+        if (emptyMemory) {
+            options.records = tav::sim::RecordStore{};
+        }
+        Rig rig(options);
+        rig.Download(wholeMemory);
+
+        QCOMPARE(rig.PulpitLines(), rig.ShownAnswer(wholeMemory));
+        if (emptyMemory && !wholeMemory) {
+            // The four header lines and the no-data line.
+            QCOMPARE(rig.PulpitLines().size(), 5);
+        }
+        QVERIFY(rig.sim.Welder().Received(wholeMemory ? "TZK" : "TZC"));
+        QVERIFY(!rig.form.DataModified);
+        QVERIFY(rig.fx.Platform().Messages().empty());
+        CheckTextState(rig.form);
+    }
+
+    // The welder emptied between two downloads: the second asks nothing, as
+    // the first left nothing unsaved, and its lines stand alone in the view.
+    void secondDownloadReplacesTheFirst() {
+        Rig rig;
+        rig.Download(false);
+        const QStringList first = rig.PulpitLines();
+        rig.sim.Welder().SetRecords(tav::sim::RecordStore{});
+        rig.Download(false);
+
+        const QStringList second = rig.ShownReport();
+        QVERIFY(second.size() < first.size());
+        QCOMPARE(rig.PulpitLines(), second);
         QVERIFY(!rig.form.DataModified);
         QVERIFY(rig.fx.Platform().Messages().empty());
         CheckTextState(rig.form);
@@ -228,11 +325,8 @@
         });
         form.Pobierzcazawartopamiciwpostacitekstowej1Click();
 
-        const auto dump = tav::sim::MemoryDump(rig.sim.Welder().Records(),
-                                               tav::sim::Language::Polish, "2009.05.04 12:00");
         // The dump's lines and the empty line its closing byte 26 adds.
-        QCOMPARE(rig.PulpitLines().size(), qsizetype(dump.size() + 1));
-        QCOMPARE(rig.PulpitLines().first(), tav::FromCp1250(dump.front()));
+        QCOMPARE(rig.PulpitLines(), rig.ShownDump());
         QVERIFY(rig.sim.Welder().Received("TZK"));
         // Seconds left, counting down (a slow machine may skip one).
         const QRegularExpression countdown(
